The authorisation benchmark reports one set of figures for the whole round trip: first run, median and worst. When that number moves, nothing in the output says whether building the NF-e, signing it or the exchange with the local authority got slower, so whoever reads it has to profile by hand. Please have the benchmark also report the first, median and worst time of each of those three stages, measured in the same runs as the total and summarised by the same rule. The existing summary line and what it measures should stay as they are.

The lambda `uma` starts one `QElapsedTimer`, calls `nfe::prepara_nfe`, signs with `nfe::assina_nfe`, sends with `cliente.autoriza`, and returns only the elapsed time at the end. `testsupport::mede(30, uma)` therefore sees a single double per run, and the `printf` after it can only show the first run, the median and the worst of the sum. The text of that line lists the work it covers, but it gives no hint of how the time is shared out. The information exists while the run is in progress and is lost when `uma` returns.

The three calls are already natural boundaries, so I read the same timer at each of them. One reading comes after `prepara_nfe` and one after signing has succeeded. The last comes where the `return` reads the timer today, after the check on `res` and the protocol. The stage times are the first reading and the two differences between neighbouring readings. Because everything comes from one timer, the three stages of a run add up to its total, apart from floating-point rounding, and no gap between stages goes unaccounted for.

Suppose that in one run the timer reads 4.0 ms after `prepara_nfe`, 6.5 ms after the signature and 30.0 ms at the end. Today `uma` returns 30.0 and the other two moments are never read. With the change it still returns 30.0, and it also records 4.0 ms for building, 2.5 ms for signing and 23.5 ms for the exchange. If a later run ends at 40.0 ms with the first two readings unchanged, the exchange shows 33.5 ms and the other two stages are cleared at once.

The obvious alternative is to call `mede` three more times, once per stage. I don't want that: each stage needs the output of the one before, so the preparation would have to be repeated outside the timer, and the stage figures would come from different runs than the total. The first-run figure would also become misleading, because the schemas are read once per process and the earlier measurement would already have read them. Recording inside `uma` keeps the first run of each stage a genuine first run.

The summary should follow the same rule as the total, otherwise the lines can't be compared. `mede` takes the first result apart, sorts the rest and picks the element at half the size as the median. Rather than write that rule a second time, I hand the recorded times back to `mede` through a small function that returns the next stored value on each call. For recorded values 40, 5, 9 and 6, the first is 40, the sorted rest is 5, 6, 9, the median is 6 and the worst is 9. If the rule in `mede` changes one day, the stage lines change with it.

The count passed to `mede` has to be one less than the number of recorded values, because `mede` makes one call before its loop. With the present argument of 30, `uma` runs 31 times, so each stage holds 31 values and the summary asks for 30 after the first. A run that fails to sign or to be authorised ends the process with `std::exit(1)` before anything is stored, so the three vectors can't end up with different lengths, and the summary never sees an incomplete run.

The measurement itself must not drift. I store the values only after the final reading, so the vectors' growth falls outside the measured time. The total gains just two extra timer readings, which are negligible against signing and a TLS exchange. The recording also works although `mede` takes `uma` by value, because the lambda captures by reference and its copy writes to the same vectors in `main`.

One thing can surprise a reader: the medians of the three stages need not add up to the median of the total, since each is taken over its own ordering of the runs. The same holds for the worst times. I say so in the comment at the top of the file, so that nobody takes the difference for lost time. The exchange stage also includes the local authority's own checks, so its label says that, to keep it from being read as client time alone.

The existing line keeps its text and its place as the first line printed, and the stage lines follow it, indented. The stage lines also come before the check of `autoridade.falhas()`, as the total does. Fixed timings are no basis for a test here, since they depend on the machine. What is worth checking in a run is that three stage lines appear after the total and that no stage's first time exceeds the total's first time.

@@ -2,7 +2,9 @@
 // the NF-e of a 30-item invoice, validate the request, TLS with the client certificate,
 // the stand-in's own checks (schema, signature, its answer's schema), and the answer's
 // validation. The median and the worst of 30 runs, after a first run that reads the
-// schemas (once per process).
+// schemas (once per process). Then the same figures for each stage of those runs: building,
+// signing, and the exchange with the stand-in. The stages of one run add up to its total;
+// their medians and worsts, each taken over its own order, need not.
 #include "support/Tempos.h"
 #include "nfe/Autoridade.h"
 #include "nfe/Pki.h"
@@ -20,6 +22,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One stage of the round trip: its time in each run, in ms, the first run included.
+struct Etapa
+{
+    const char* nome;
+    std::vector<double> ms;
+};
+
+// The stage's figures by the rule of the total: its recorded times go through mede().
+testsupport::Tempos tempos_de(const Etapa& etapa)
+{
+    std::size_t proxima = 0;
+    return testsupport::mede(static_cast<int>(etapa.ms.size()) - 1, [&] { return etapa.ms[proxima++]; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,27 +68,43 @@
     transmissao::Cliente cliente(config, credencial);
     const nfe::DadosNfe d = nfe_teste::nota_exemplo({.nome = "bench", .frete = 123.45, .parcelas = 3, .itens = 30});
 
+    Etapa montagem{"Montar (com a validação antes de assinar)", {}};
+    Etapa assinatura{"Assinar (com a conferência do assinado)", {}};
+    Etapa autorizacao{"Autorizar (validar o pedido, TLS, conferir no substituto, validar a resposta)", {}};
+
     const auto uma = [&] {
         QElapsedTimer t;
         t.start();
         nfe::NfePreparada p = nfe::prepara_nfe(d);
+        const double montada = t.nsecsElapsed() / 1e6;
         QByteArray xml;
         if (!nfe::assina_nfe(p, *cert, &xml, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             std::exit(1);
         }
+        const double assinada = t.nsecsElapsed() / 1e6;
         transmissao::Retorno r;
         const transmissao::Resultado res = cliente.autoriza(xml, 1, &r);
         if (!res.ok() || !r.protocolo || r.protocolo->cStat != 100) {
             std::fprintf(stderr, "%s\n", qPrintable(res.erro));
             std::exit(1);
         }
-        return t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
+        // Kept after the last reading, so that keeping them is not timed.
+        montagem.ms.push_back(montada);
+        assinatura.ms.push_back(assinada - montada);
+        autorizacao.ms.push_back(total - assinada);
+        return total;
     };
     const testsupport::Tempos tempos = testsupport::mede(30, uma);
     std::printf("Autorização de NF-e de 30 itens no substituto local (montar, assinar, validar o pedido, TLS, "
                 "conferir no substituto, validar a resposta): primeira %.1f ms, mediana %.1f ms, pior %.1f ms\n",
                 tempos.primeira, tempos.mediana, tempos.pior);
+    for (const Etapa* etapa : {&montagem, &assinatura, &autorizacao}) {
+        const testsupport::Tempos parte = tempos_de(*etapa);
+        std::printf("  %s: primeira %.1f ms, mediana %.1f ms, pior %.1f ms\n", etapa->nome, parte.primeira,
+                    parte.mediana, parte.pior);
+    }
     if (!autoridade.falhas().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(autoridade.falhas().join(QLatin1Char('\n'))));
         return 1;
